The hostile phone tests reach the loopback listener only as the program's own pages, with the run's secret attached. Any local program can connect to that port, yet no case here plays such a caller. Add coverage that a catalogued photo and its thumbnail are refused when the secret is missing, empty, altered or cut short, while a request with the right secret is still served.

The loopback helper in the fixture, `pageCall`, always appends `&key=` and the value of `loopbackSecret()` to the target before sending it. That suits a test acting as one of the program's own pages, but a test cannot use it to send a request with no key or with a bad one. The declarations for the loopback endpoint say that any local program can connect to 127.0.0.1 and that only requests carrying the secret are the program's own. I want that statement pinned down against the real listener.

I split the helper in two. `loopbackCall` sends the target exactly as given, with the same `Host` header, the same port and the same 60'000 ms limit, and `pageCall` becomes a thin layer that adds the secret. The alternative is a defaulted key parameter on `pageCall`, but that helper stands for the program's own pages, and a page with a wrong key would blur its meaning. Existing uses keep their result: `pageCall("/image?id=abc")` sends `/image?id=abc&key=` followed by the secret, before and after. With `loopbackCall("/image?id=abc")` the request line carries only the id, which the present helper cannot produce.

The new test catalogues one JPEG and asks for it through `/image` and `/thumbnail`. The wrong keys are chosen to fail in different ways: no parameter at all, an empty value, the secret with its last character changed, and the secret without its last character. The secret is 64 hexadecimal characters, so the altered one keeps the length and differs in one place, while the shortened one has 63 characters that all match. A comparison that looked only at a prefix, or only at the length, would let one of these two through. If the secret ends in `0`, the altered key ends in `1`; any other ending becomes `0`, so the altered key always differs from the real one.

The order matters. I make both requests with the right secret first and assert status 200, because otherwise a refusal could simply mean that the id is unknown or that the file is not found. It also means that the thumbnail has probably been made already when the bad keys arrive, so the refusal is tested where the answer would be easiest to give. These are assertions that stop the test, since the refusals prove nothing without them.

For the refusals I check that the status is not 200 and that the body does not decode as a picture. I leave the exact status open, because nothing I rely on here fixes it, and a listener that drops the connection also refuses; the helper then returns a default reply with status 0 and an empty body. Decoding the body works for both routes, whereas comparing it with the original JPEG would miss a thumbnail, which is a new picture.

@@ -54,11 +54,16 @@
     // The program's own pages: loopback with the run's secret.
     KitHttpReply pageCall(const QByteArray &target)
     {
-        const Headers host = {{"Host", "127.0.0.1:" + QByteArray::number(phone().server().loopbackPort())}};
         // The key is joined on with an ampersand, so target must already hold a query, as
         // "/image?id=..." does.
+        return loopbackCall(target + "&key=" + loopbackSecret().toLatin1());
+    }
+    // Any program on this computer: loopback with the target exactly as given.
+    KitHttpReply loopbackCall(const QByteArray &target)
+    {
+        const Headers host = {{"Host", "127.0.0.1:" + QByteArray::number(phone().server().loopbackPort())}};
         return exchangeBesideLoop(phone().server().loopbackPort(), KitTls::None,
-            KitConnection::request("GET", target + "&key=" + loopbackSecret().toLatin1(), host), 60'000)
+            KitConnection::request("GET", target, host), 60'000)
             .value_or(KitHttpReply());
     }
     bool thumbnailCached(const QString &hash)
@@ -207,6 +212,39 @@
     }
 }
 
+// Any local program can connect to the loopback listener: without the run's secret it
+// gets neither a photo nor its thumbnail.
+TEST_F(HostilePhoneTest, LoopbackPicturesNeedTheSecret)
+{
+    const QByteArray id = addArchiveFile(QStringLiteral("DCIM/mine.jpg"), jpegBytes(64, 48)).toLatin1();
+    const QByteArray targets[] = {"/image?id=" + id, "/thumbnail?id=" + id};
+    // Both are served to the program's own pages first, so a refusal below is about the key.
+    for (const QByteArray &target : targets)
+        ASSERT_EQ(pageCall(target).status, 200);
+
+    const QByteArray secret = loopbackSecret().toLatin1();
+    QByteArray altered = secret;
+    altered.back() = secret.endsWith('0') ? '1' : '0';
+    const struct {
+        const char *name;
+        QByteArray extra;
+    } rows[] = {
+        {"no key", {}},
+        {"an empty key", "&key="},
+        {"the last character changed", "&key=" + altered},
+        {"the last character missing", "&key=" + secret.chopped(1)},
+    };
+    for (const QByteArray &target : targets) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(target.toStdString() + ", " + row.name);
+            const KitHttpReply reply = loopbackCall(target + row.extra);
+            // How the listener refuses is left open; a picture must not come back.
+            EXPECT_NE(reply.status, 200);
+            EXPECT_TRUE(QImage::fromData(reply.body).isNull());
+        }
+    }
+}
+
 // The program's own screens reach the loopback listener on the port it really bound,
 // with the run's secret: the grid's thumbnails, the duplicates review, the map page.
 TEST_F(HostilePhoneTest, LoopbackOriginFollowsTheBoundPort)
